Font texts in the settings file can carry a colour under its platform name, but only some of those names are understood. A text such as "Courier New,10,0000,clWindowText" is refused outright, so the font is lost over its colour. Please accept the system colour names for window, button, highlight, greyed and tooltip colours, resolved against the application's current palette. Please also accept clLtGray, clDkGray, clMedGray, clCream and clMoneyGreen. As with other colour names, case and the "cl" prefix should not matter. Colours that are readable today must keep their values, and the way colours are written must not change.

ColorFromText tries three forms of a colour: a name from the NamedColors table, a hex value after "$" or "0x", and finally a Qt colour name with any "cl" prefix stripped. Whatever fails all three gives std::nullopt. The NamedColors table holds sixteen basic colours, and Qt contributes its own colour names. Neither source knows the platform's system colours, such as clWindowText or clBtnFace, nor a few fixed platform names like clLtGray and clCream.

The cost is larger than a wrong colour. FontFromText is documented to give nothing for a text of another form, so an unknown colour probably discards the family, the size and the style digits as well. MainForm calls it for both ScreenFont and PrinterFont inside an if on the optional. A refused text therefore means that the stored font is not applied there. For a colour name that is perfectly ordinary on the platform, that is too harsh.

Take "clWindowText" under the present lines. It is not one of the basic names and it has no hex prefix, so plain becomes "WindowText". QColor::isValidColorName rejects that, and the function returns std::nullopt. With the new lookup, plain matches the WindowText entry in SystemColors, and the result is the palette's Text colour in the Active group. If that palette entry is black, the result is black, and on a dark palette it is whatever light colour the palette holds.

The simplest idea would be to put the fixed names into NamedColors. I decide against it because ColorToText walks the same table. A colour of 0xFFFBF0 is written as "#fffbf0" today, and it would suddenly be written as "clCream". That changes what lands in the settings file, which nobody needs. So the additional fixed names go into a separate table, ReadOnlyColors, which only the reading side consults. I also adjust the comments on NamedColors and ColorToText so that this split is clear.

System colours cannot share the shape of that table, because they have no fixed RGB value. Each entry in SystemColors therefore names a palette group and a palette role, and the colour is fetched from QGuiApplication::palette() at the moment of reading. Hard-coding the classic light values would be easier, but it would give a white clWindow on a dark desktop. The palette is also what the Qt widgets normally draw with, so the result fits its surroundings.

Two mappings need care. The platform's clWindow is the background of a text window, which corresponds to QPalette::Base rather than QPalette::Window, despite the similar name. For the same reason clWindowText maps to QPalette::Text. The greyed colour, clGrayText, has no role of its own in the palette. It is the Text role in the Disabled group, and that is why the table stores a group at all. The other ten entries use the Active group.

The position of the new lookup matters. I place it after the Qt colour name check, as the last attempt before std::nullopt. Every text that already yields a colour returns before the new code is reached, so its value cannot change. This also decides one tempting case: clSkyBlue already resolves through Qt's "SkyBlue", and the platform uses a slightly different shade under that name. I leave it out of the new table, because an entry there would never be reached.

The header promises colour names with or without the "cl" prefix. The variable plain already has the prefix removed, so I store the new names without it and compare them against plain, ignoring case. "clBtnFace", "btnface" and "CLBTNFACE" then behave alike. An empty colour, or a bare "cl", leaves plain empty. No entry has an empty name, so both still give nothing, and so does a misspelt name.

Reading and writing remain asymmetric, and that is intended. "clLtGray" gives nothing today; with the new table it gives QColor(192, 192, 192), which ColorToText writes as "clSilver". "clCream" gives QColor(255, 251, 240) and is written as "#fffbf0". A system colour is likewise written as the value it had when it was read, so its name does not survive a round trip. That loses nothing in MainForm, because it passes Qt::black whenever it calls FontToText.

A test should pin down the five fixed names by value, with and without the prefix and in mixed case. For the system names it should compare the result with the matching group and role of QGuiApplication::palette() rather than with literal colours, since those depend on the platform theme. Such a test needs a QGuiApplication instance to be meaningful. It should also check that "clSkyBlue" keeps its Qt value, that 0xFFFBF0 is still written as "#fffbf0", and that an unknown name is still refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/FontText.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <array>
 #include <utility>
@@ -7,7 +10,7 @@
 namespace orb {
 namespace {
 
-// The named colours of the font texts and their values.
+// The named colours of the font texts and their values. These names are both read and written.
 const std::array<std::pair<const char*, QRgb>, 16>& NamedColors() {
   // Built once, on the first call, and shared by ColorFromText and ColorToText.
   static const std::array<std::pair<const char*, QRgb>, 16> colors = {{
@@ -19,8 +22,57 @@
   return colors;
 }
 
+// More platform names with a fixed value, stored without the "cl" prefix. They are only read;
+// ColorToText does not use them, so that the written texts stay the same.
+const std::array<std::pair<const char*, QRgb>, 5>& ReadOnlyColors() {
+  static const std::array<std::pair<const char*, QRgb>, 5> colors = {{
+      {"LtGray", 0xC0C0C0}, {"DkGray", 0x808080}, {"MedGray", 0xA0A0A4},
+      {"Cream", 0xFFFBF0},  {"MoneyGreen", 0xC0DCC0},
+  }};
+  return colors;
+}
+
+// A system colour of the platform and its place in the application's palette.
+struct SystemColor {
+  const char* name;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours, stored without the "cl" prefix. The platform's "window" is the background of
+// a text window, which is Base in the palette and not Window.
+const std::array<SystemColor, 11>& SystemColors() {
+  static const std::array<SystemColor, 11> colors = {{
+      {"Window", QPalette::Active, QPalette::Base},
+      {"WindowText", QPalette::Active, QPalette::Text},
+      {"BtnFace", QPalette::Active, QPalette::Button},
+      {"BtnText", QPalette::Active, QPalette::ButtonText},
+      {"BtnShadow", QPalette::Active, QPalette::Dark},
+      {"BtnHighlight", QPalette::Active, QPalette::Light},
+      {"Highlight", QPalette::Active, QPalette::Highlight},
+      {"HighlightText", QPalette::Active, QPalette::HighlightedText},
+      {"GrayText", QPalette::Disabled, QPalette::Text},
+      {"InfoBk", QPalette::Active, QPalette::ToolTipBase},
+      {"InfoText", QPalette::Active, QPalette::ToolTipText},
+  }};
+  return colors;
+}
+
+// Looks up a name without its "cl" prefix among the names that are only read. A system colour gets
+// the value that the palette has at the time of the call.
+std::optional<QColor> ReadOnlyColorFromName(const QString& plain) {
+  for (const auto& [name, rgb] : ReadOnlyColors()) {
+    if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QColor::fromRgb(rgb);
+  }
+  for (const SystemColor& c : SystemColors()) {
+    if (plain.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QGuiApplication::palette().color(c.group, c.role);
+  }
+  return std::nullopt;
+}
+
 // The colour is read in this order: a table name, compared without case; then a "$" or "0x" hex
-// value; then a Qt colour name with any "cl" prefix stripped. Anything else gives nothing.
+// value; then a Qt colour name with any "cl" prefix stripped; then, also without the prefix, a name
+// that is only read. Anything else gives nothing.
 std::optional<QColor> ColorFromText(const QString& text) {
   const QString t = text.trimmed();
   for (const auto& [name, rgb] : NamedColors()) {
@@ -36,11 +88,12 @@
   }
   const QString plain = t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) ? t.mid(2) : t;
   if (QColor::isValidColorName(plain)) return QColor::fromString(plain);
-  return std::nullopt;
+  // Last, so that a name known to Qt keeps the value that Qt gives it.
+  return ReadOnlyColorFromName(plain);
 }
 
 // The named entries are stored opaque, so only a fully opaque colour can match a name. Any other
-// colour is written as "#rrggbb".
+// colour is written as "#rrggbb", even if it was read from one of the names that are only read.
 QString ColorToText(const QColor& color) {
   for (const auto& [name, rgb] : NamedColors()) {
     if (color.rgb() == (0xFF000000u | rgb)) return QLatin1String(name);
